Reversing a weighing acts on what was read before the operator was asked to confirm. If another station weighs the carcass's other half in the meantime, the reversal deletes the whole carcass, including that new weight. If the half has already been reversed, the reversal still reports success and journals it again.

The reversal should go by what the database holds when it runs. If the other half is weighed by then, keep it and reclassify the carcass on that half's stored weight. If the confirmed half is no longer reversible, or its weight differs, change nothing and report a failure with a clear message for the operator.

The reversal has two steps with a person between them. `ultima()` reads the newest half into a `MetadeEstornada`, the station keeps it while the operator decides, and `estornar()` receives that same structure afterwards. Several stations work on one database, so the carcass can change during that pause. Nothing in `estornarNaTransacao` allows for this today.

The decision that matters most is the branch on `metade.duasBandas`. When it is false, the block clears the half's time and deletes the carcass row. When it is true, the block zeroes one weight and gives the carcass a new class. The flag only says whether both band times were set at the moment of the earlier read, yet it decides whether a row that also holds the other half's weight is deleted.

Take a carcass whose band A weighs 131.5 and whose band B is not weighed when the operator is asked. Before the confirmation, another station records band B at 130.5. The present code still has `duasBandas` false, so it clears `DATA_PESAGEM_BANDA_A` and deletes the carcass, which takes the 130.5 with it. The slaughter record keeps a `DATA_PESAGEM_BANDA_B` for a weight that no longer exists.

The second case is a half that is already gone. Say band B of 130.5 was read with a total of 262.0, and another station reverses it first. The present code computes 131.5 as the remainder, writes zero over a weight that is already zero, records a second journal entry and, when the integration is configured, a second cancellation, then commits. No statement checks whether it found a weighed half, so the operator is told that the reversal succeeded.

I could call `ultima()` again just before the transaction and compare the results. That narrows the window without closing it, because another station can still commit between the comparison and the first write. It would also refuse the first case needlessly: band B would be the newest half by then, although the operator's request to take back band A is still valid.

Instead I make the first write of the transaction the check itself. `liberarHorario` clears the half's time only where that time is still set and the difference column is null or 0, the same conditions that `ultimoPesoBanda` applies when the half is offered. If `rowsAffected()` is zero, the half is no longer reversible and the reversal stops there. If a row was updated, this session holds the slaughter record until the transaction ends, and a recording of the other half, which probably has to set its own time on the same record, waits.

Only then does `lerCarcaca` read the carcass: the half's weight, the other half's weight, the species, and whether the other band has a time. Reading after the update matters, because the read then follows any wait for another session's lock and sees what that session committed. From there the branch uses `outraPesada` and the lookup uses `especie` as read now, so `duasBandas`, `pesoTotal` and `especie` in the structure no longer steer the writes.

In the first example, the new code clears band A's time, finds band B weighed at 130.5, looks up the class for 130.5, and sets `PESO1` to 0 and `SEQUENCIAL_CONTA_CORRENTE1` to null. The carcass row survives with band B intact. In the second example, the update matches no row, `pesagemAlterada()` is thrown before anything else is written, and neither a journal entry nor a cancellation is produced.

A third case lies between those two. While the other half keeps the carcass row alive, the confirmed half can be reversed and weighed again under the same carcass id. Its time is set, so the update succeeds, but the operator agreed to take back 131.5 and the row may now say 128.0. I compare the stored weight with `metade.peso` and refuse when they differ by more than 0.0005 kg. The tolerance only absorbs floating-point noise between two reads of one stored value.

The remaining weight now comes straight from the other half's column instead of from `pesoTotal - peso`. For 262.0 and 131.5 both give 130.5. With decimal fractions the subtraction of two doubles can land slightly off the stored value, and that matters at the edge of a class whose range is compared inclusively. The rule that zero or less is looked up as 0.1 stays as it is.

Opening the transaction earlier means that a missing class now raises `EAbort` after the time has been released. `Database::Transaction` rolls back unless it is committed, so the time comes back and the outcome remains `SemClassificacao` with nothing changed. The account entry still has to be read before the carcass is written, because the two-band case clears the sequence column that names it. With the time cleared separately, each branch needs a single statement, so the PL/SQL block goes, and its warning about an inner COMMIT goes with it.

For the refusal I use a plain `Error`. `Resultado::Tipo` is declared in the header and has no value for this case, but `Falhou` is documented there as any other error with nothing changed, which fits. The message travels in `erro` and `excecao`. I leave the half's name out of it because the operator has just confirmed that half. It is not a `DatabaseError`, since the database reported nothing wrong.

Two things deserve a check. In the two-band case the record is now written before the carcass, whereas the present block writes the carcass first. If a recording takes the rows in the opposite order, the two sessions could block each other; that should end in a lock error with nothing changed, but I want to confirm it. Also, the start of the transaction is now the first contact with the session, so I should verify that it reopens a dead connection as an ordinary statement does.

Tests should take a half with `ultima()`, change the database, and then call `estornar()`. Weighing the other half in between must leave that weight and its time in place, with the class that matches it. Reversing the same `MetadeEstornada` twice must give `Estornada` and then `Falhou`, with one journal entry in total. A changed weight and a difference flag set in between must both give `Falhou` and leave the half's time set. A case with no class for the remainder should confirm that the released time is restored.

@@ -2,8 +2,9 @@
  * Finds the newest weighed half of a slaughter day and reverses it. ultima() runs the union of the
  * A and B queries, newest first, and Descrever() turns the first row into a MetadeEstornada.
  * estornar() runs estornarNaTransacao() and maps any exception to a Resultado::Tipo.
- * estornarNaTransacao() looks up the remaining weight's class, then writes the block, the
- * traceability cancellation, the journal entry and the account deletion inside one transaction.
+ * estornarNaTransacao() works inside one transaction: it releases the half's time, rereads the
+ * carcass, looks up the remaining weight's class, then writes the carcass, the traceability
+ * cancellation, the journal entry and the account deletion.
  * desfeita() rereads a reversal cut off in its commit, and descrever() words three outcomes for
  * the operator.
  */
@@ -20,14 +21,83 @@
 
 namespace {
 
+// The columns of one band in REGISTRO_ABATE (time, difference) and in CARCACA_PESAGEM (weight,
+// account sequence).
+struct ColunasBanda {
+    QString banda, data, diferenca, peso, conta;
+};
+
+// Band 1 is "A" and any other number is "B".
+ColunasBanda colunasDaBanda(int numero) {
+    if (numero == 1)
+        return {QStringLiteral("A"), QStringLiteral("DATA_PESAGEM_BANDA_A"),
+                QStringLiteral("CLASSIFICADO_DIF"), QStringLiteral("PESO1"),
+                QStringLiteral("SEQUENCIAL_CONTA_CORRENTE1")};
+    return {QStringLiteral("B"), QStringLiteral("DATA_PESAGEM_BANDA_B"),
+            QStringLiteral("CLASSIFICADO_DIF_BANDA_B"), QStringLiteral("PESO2"),
+            QStringLiteral("SEQUENCIAL_CONTA_CORRENTE2")};
+}
+
+// What the carcass holds when the reversal runs, seen from the half being reversed.
+struct CarcacaAtual {
+    double peso = 0;
+    double pesoOutra = 0;
+    qint64 especie = 0;
+    bool outraPesada = false;
+};
+
+// Two readings of one stored weight agree within this many kilograms.
+constexpr double kMesmoPesoKg = 0.0005;
+
+Error pesagemAlterada() {
+    return Error(QStringLiteral(
+        "A pesagem confirmada foi alterada ou já estornada; nada foi estornado."));
+}
+
+// Clears the half's weighing time while ultimoPesoBanda() would still select the half. False
+// when it would not, and then nothing is written.
+bool liberarHorario(db::Database& base, qint64 id, const ColunasBanda& col) {
+    db::Query q(base, QStringLiteral("UPDATE KORVA_PEC.registro_abate SET ") + col.data +
+                          QStringLiteral(" = NULL WHERE ID_CARCACA_PESAGEM = "
+                                         ":ID_CARCACA_PESAGEM AND ") +
+                          col.data + QStringLiteral(" IS NOT NULL AND NVL(") + col.diferenca +
+                          QStringLiteral(", 0) = 0"));
+    q.paramByName(QStringLiteral("ID_CARCACA_PESAGEM")).setAsInteger(id);
+    q.execSQL();
+    return q.rowsAffected() > 0;
+}
+
+// Reads the carcass as it is now; none when its row is gone.
+std::optional<CarcacaAtual> lerCarcaca(db::Database& base, qint64 id, const ColunasBanda& col,
+                                       const ColunasBanda& outra) {
+    db::Query q(base, QStringLiteral("SELECT C.") + col.peso + QStringLiteral(" PESO, NVL(C.") +
+                          outra.peso +
+                          QStringLiteral(", 0) PESO_OUTRA, C.ID_ESPECIE_GADO, CASE WHEN R.") +
+                          outra.data +
+                          QStringLiteral(" IS NOT NULL THEN 1 ELSE 0 END OUTRA_PESADA FROM "
+                                         "KORVA_PEC.REGISTRO_ABATE R JOIN "
+                                         "KORVA_PEC.CARCACA_PESAGEM C ON C.ID_CARCACA_PESAGEM = "
+                                         "R.ID_CARCACA_PESAGEM WHERE R.ID_CARCACA_PESAGEM = "
+                                         ":ID_CARCACA_PESAGEM"));
+    q.paramByName(QStringLiteral("ID_CARCACA_PESAGEM")).setAsInteger(id);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    CarcacaAtual c;
+    c.peso = q.fieldByName(QStringLiteral("PESO")).asFloat();
+    c.pesoOutra = q.fieldByName(QStringLiteral("PESO_OUTRA")).asFloat();
+    c.especie = q.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).asInteger();
+    c.outraPesada = q.fieldByName(QStringLiteral("OUTRA_PESADA")).asBoolean();
+    return c;
+}
+
 // Builds one band's SELECT, for example "A" with PESO1 and CLASSIFICADO_DIF. It keeps records of
 // the day whose band time is set and whose difference column is null or 0. POSSUI_DUAS_BANDAS is 2
 // only when both band times are set. Both halves produce the same columns, so they can be joined
 // by UNION ALL.
-QStringList ultimoPesoBanda(const QString& banda, const QString& peso, const QString& difCol) {
-    const QString data = QStringLiteral("R.DATA_PESAGEM_BANDA_") + banda;
-    return {QStringLiteral("SELECT ") + data + QStringLiteral(" DATA_PESAGEM, '") + banda +
-                QStringLiteral("' BANDA, C.ID_CARCACA_PESAGEM, C.") + peso +
+QStringList ultimoPesoBanda(const ColunasBanda& col) {
+    const QString data = QStringLiteral("R.") + col.data;
+    return {QStringLiteral("SELECT ") + data + QStringLiteral(" DATA_PESAGEM, '") + col.banda +
+                QStringLiteral("' BANDA, C.ID_CARCACA_PESAGEM, C.") + col.peso +
                 QStringLiteral(" PESO,"),
             QStringLiteral("       NVL(C.PESO1, 0) + NVL(C.PESO2, 0) PESO_TOTAL, "
                            "C.ID_ESPECIE_GADO, R.ID_REGISTRO_ABATE, R.SEQUENCIA_ABATE,"),
@@ -41,18 +111,15 @@
                            "R.ID_CARCACA_PESAGEM"),
             QStringLiteral(" WHERE R.DATA_ABATE = :data_abate"),
             QStringLiteral("   AND ") + data + QStringLiteral(" IS NOT NULL"),
-            QStringLiteral("   AND NVL(R.") + difCol + QStringLiteral(", 0) = 0")};
+            QStringLiteral("   AND NVL(R.") + col.diferenca + QStringLiteral(", 0) = 0")};
 }
 }  // namespace
 
 // The trailing ORDER BY applies to the whole union. The first row is therefore the newest weighing
 // of either band. No time is null, because each half filters on its own time column.
 QStringList TEstornoPesagem::UltimoPesoSql() {
-    return ultimoPesoBanda(QStringLiteral("A"), QStringLiteral("PESO1"),
-                           QStringLiteral("CLASSIFICADO_DIF")) +
-           QStringList{QStringLiteral("UNION ALL")} +
-           ultimoPesoBanda(QStringLiteral("B"), QStringLiteral("PESO2"),
-                           QStringLiteral("CLASSIFICADO_DIF_BANDA_B")) +
+    return ultimoPesoBanda(colunasDaBanda(1)) + QStringList{QStringLiteral("UNION ALL")} +
+           ultimoPesoBanda(colunasDaBanda(2)) +
            QStringList{QStringLiteral(" ORDER BY DATA_PESAGEM DESC")};
 }
 
@@ -84,6 +151,7 @@
 }
 
 // Only a committed reversal informs the traceability service (AvisarEnvio) and logs at info level.
+// A half that is no longer as ultima() read it ends as Falhou, with the reason in erro.
 TEstornoPesagem::Resultado TEstornoPesagem::estornar(const MetadeEstornada& metade,
                                                      const Contexto& ctx) {
     using T = Resultado::Tipo;
@@ -125,25 +193,34 @@
     // Band "A" is number 1 and any other band is 2. The number picks the PESO,
     // SEQUENCIAL_CONTA_CORRENTE and DATA_PESAGEM_BANDA_ columns below.
     const int numeroBanda = metade.numeroBanda();
-    const QString sufixo = numeroBanda == 1 ? QStringLiteral("A") : QStringLiteral("B");
+    const ColunasBanda col = colunasDaBanda(numeroBanda);
     const qint64 id = metade.idCarcaca;
-    // The account entry is read before the block runs, because the two-band block clears that
-    // band's sequence column.
+    // Everything from here to commit() is one transaction. An exception on the way skips commit(),
+    // which undoes the writes, and reaches estornar().
+    db::Database::Transaction transacao(m_base);
+    // The time is released first: the record stays locked until the end, and the carcass is read
+    // only after that, as it is now and not as it was when the operator was asked.
+    if (!liberarHorario(m_base, id, col)) throw pesagemAlterada();
+    const auto atual = lerCarcaca(m_base, id, col, colunasDaBanda(numeroBanda == 1 ? 2 : 1));
+    // Another weight is another weighing, which the operator did not confirm.
+    if (!atual || qAbs(atual->peso - metade.peso) > kMesmoPesoKg) throw pesagemAlterada();
+    // The account entry is read before the carcass is written, because the two-band case clears
+    // that band's sequence column.
     const double conta = contaDaBanda(id, numeroBanda);
 
-    // The class of what remains is looked up before anything is written, so a reversal that
-    // cannot happen is never cancelled at the service.
+    // The class of what remains is looked up before the cancellation is written, so a reversal
+    // that cannot happen is never cancelled at the service.
     db::Value classe;
-    if (metade.duasBandas) {
-        // A carcass of 262.0 with a 131.5 half leaves 130.5 to classify. A result of zero or below
-        // is looked up as 0.1 instead.
-        double restante = metade.pesoTotal - metade.peso;
+    if (atual->outraPesada) {
+        // What remains is the other half's weight. A weight of zero or below is looked up as 0.1
+        // instead.
+        double restante = atual->pesoOutra;
         if (restante <= 0) restante = 0.1;
         db::Query cp;
         cp.setDatabase(m_base);
         cp.setSql(ClassifPesoSql());
         cp.paramByName(QStringLiteral("PESO_TOTAL")).setAsFloat(restante);
-        cp.paramByName(QStringLiteral("ID_ESPECIE_GADO")).setAsInteger(metade.especie);
+        cp.paramByName(QStringLiteral("ID_ESPECIE_GADO")).setAsInteger(atual->especie);
         cp.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(ctx.codigoEmpresa);
         cp.open();
         if (cp.isEmpty()) throw EAbort();
@@ -151,43 +228,28 @@
         classe = cp.fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).value();
     }
 
-    // No COMMIT inside: on Oracle it would commit the session part-way through the reversal's
-    // transaction below.
-    db::Query bloco;
-    bloco.setDatabase(m_base);
-    // With a single band weighed, the carcass row goes away and the record's band time is cleared.
-    if (!metade.duasBandas) {
-        bloco.setSql(QStringList{
-            QStringLiteral("BEGIN"),
-            QStringLiteral("  UPDATE KORVA_PEC.registro_abate SET DATA_PESAGEM_BANDA_") + sufixo +
-                QStringLiteral(" = NULL WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM;"),
-            QStringLiteral("  DELETE FROM KORVA_PEC.carcaca_pesagem WHERE ID_CARCACA_PESAGEM = "
-                           ":ID_CARCACA_PESAGEM;"),
-            QStringLiteral("END;")});
+    db::Query carcaca;
+    carcaca.setDatabase(m_base);
+    if (!atual->outraPesada) {
+        // With no other band weighed, the carcass row goes away.
+        carcaca.setSql(QStringLiteral("DELETE FROM KORVA_PEC.carcaca_pesagem WHERE "
+                                      "ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM"));
     } else {
         // With two bands, only this band's weight and account sequence are cleared. The carcass
         // takes the class found above.
-        bloco.setSql(QStringList{
-            QStringLiteral("BEGIN"),
-            QStringLiteral("  UPDATE KORVA_PEC.carcaca_pesagem SET PESO") +
-                QString::number(numeroBanda) + QStringLiteral(" = 0, SEQUENCIAL_CONTA_CORRENTE") +
-                QString::number(numeroBanda) +
-                QStringLiteral(" = NULL, ID_CLASSIFICACAO_PESAGEM = :ID_CLASSIFICACAO_PESAGEM "
-                               "WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM;"),
-            QStringLiteral("  UPDATE KORVA_PEC.registro_abate SET DATA_PESAGEM_BANDA_") + sufixo +
-                QStringLiteral(" = NULL WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM;"),
-            QStringLiteral("END;")});
-        bloco.paramByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).setValue(classe);
-    }
-    bloco.paramByName(QStringLiteral("ID_CARCACA_PESAGEM")).setAsInteger(id);
+        carcaca.setSql(QStringLiteral("UPDATE KORVA_PEC.carcaca_pesagem SET ") + col.peso +
+                       QStringLiteral(" = 0, ") + col.conta +
+                       QStringLiteral(" = NULL, ID_CLASSIFICACAO_PESAGEM = "
+                                      ":ID_CLASSIFICACAO_PESAGEM WHERE ID_CARCACA_PESAGEM = "
+                                      ":ID_CARCACA_PESAGEM"));
+        carcaca.paramByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).setValue(classe);
+    }
+    carcaca.paramByName(QStringLiteral("ID_CARCACA_PESAGEM")).setAsInteger(id);
+    carcaca.execSQL();
     // The cancellation goes to the backlog in the reversal's own transaction: the service is
     // told exactly when the database lets the weight go, and after that weight. The orphaned
     // account entry goes with it too, so no reversal leaves one behind.
     TRastreabilidadePesagem* rastro = ctx.rastreabilidade;
-    // Everything from the block to the account deletion runs between this point and commit(). An
-    // exception on the way skips commit() and reaches estornar().
-    db::Database::Transaction transacao(m_base);
-    bloco.execSQL();
     // The cancellation is written only when the integration is configured.
     if (rastro && rastro->IntegracaoConfigurada())
         rastro->RegistrarCancelamentoPeso(m_base, numeroBanda, db::Value(id), metade.sequencia);
@@ -202,7 +264,7 @@
         e.net = metade.peso;
         ctx.diario->record(m_base, e);
     }
-    // This runs after the block, so this half no longer references the entry. The DELETE's NOT
+    // The carcass is written by now, so this half no longer references the entry. The DELETE's NOT
     // EXISTS clauses still keep an entry that either sequence column of any carcass names.
     if (conta > 0) ExcluirContaCorrente(conta);
     transacao.commit();
@@ -256,8 +318,8 @@
     m.idCarcaca = ultimo.fieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).asInteger();
     m.pesoTotal = ultimo.fieldByName(QStringLiteral("PESO_TOTAL")).asFloat();
     m.especie = ultimo.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).asInteger();
-    // POSSUI_DUAS_BANDAS is 2 only when both bands were weighed. That value selects the two-band
-    // path of the reversal.
+    // POSSUI_DUAS_BANDAS is 2 only when both bands were weighed at this reading. The reversal
+    // reads the other band again when it runs.
     m.duasBandas = ultimo.fieldByName(QStringLiteral("POSSUI_DUAS_BANDAS")).asInteger() == 2;
     return m;
 }
